The header comment of the image info tests promises that the rescale and the stored window are covered, but no test here checks either. The separate values that a description carries beside its text lines are not checked either, so a wrong number could go unnoticed while the text still reads correctly.

Please cover the rescale with both elements, either one alone, and neither, and the stored window both given and absent. For the full example file in every byte order, and for the sparse RLE one, check representative description values too. The program's behaviour must stay unchanged.

The comment at the top says these tests look at the five lines of a description and at the rescale and stored window read with them. The assertions in the byte order loop and in the RLE example compare only display strings, such as `d.pixsize` and `d.image`. Nothing in this test file looks at the rescale or at the window, so half of what the comment says is not true today. I want the tests to catch up with the comment, rather than cut the comment down.

The rescale matters because the window presets use it, and a wrong slope or intercept appears in none of the five lines. `ImageDescription` also carries a `values` member with the elements behind the lines, plus `sliceThickness` as a float. A string comparison covers those only indirectly. If the pixel spacing were printed correctly but stored wrongly in `values.pixelSpacing`, the present assertions would still pass.

For the full example, I add the value checks inside the existing loop instead of writing another test. The loop already builds the file in each byte order, with and without the meta header, so the values get the same coverage at no extra setup. The study time is the most useful one to pin: the input is "101530.123456" and `DescribedValues` documents the time as being without fractional seconds, so `values.studyTime` has to be "101530". The spacing text "0.5\\0.5" becomes two doubles of 0.5, and the slice location "-120.5" becomes the number -120.5. These numbers are exact in binary, so plain equality is safe.

I leave `values.studyDescription` out of that group on purpose. The description "CHEST" has an odd length and the builder pads it with a space, which the existing study line shows as a double space before the protocol. Whether the separate value keeps that padding is not something I can settle from the declaration, so an assertion on it would be a guess. The protocol, "Thorax routine", has an even length and can be compared exactly.

The RLE example gives the opposite case, because it has a birth date and an ID but no name, instance number, spacing, location or thickness. The header promises empty texts and absent numbers there. Today only its patient and image lines are compared. I expect an empty `patientName` and `instanceNumber`, an empty `pixelSpacing`, a `sliceLocation` without a value, and a `sliceThickness` of 0. I also keep one positive check, the birth date "19800202", so that a description whose values were never filled in would fail.

For the rescale, I use a small table and build each file with `DicomBuilder`, so that I decide exactly which of the two elements is written. With intercept "-1024" and slope "2", the description must hold a rescale and the image record must read slope 2 and intercept -1024. With intercept "-1024" alone, the documented rule is both elements or none, so the description has no rescale and the record keeps slope 1 and intercept 0. An implementation that applied the lone intercept would show -1024 in the record and fail. The slope alone and neither element complete the table.

I check the rescale in both places where it ends up, the description's `values.rescale` and `dicom.image`, because they serve different readers and could drift apart. The second is filled by the time `readImage` returns, as its own comment says it reads the rescale and stored window. The same table files carry no window, so they also show that `storedWindowCenter` and `storedWindowWidth` stay without a value. A separate image with centre "40" and width "400" then has to give 40 and 400.

I do not test a window with only one of its two elements, since the declarations do not say clearly what that should give. The new test asserts the load status before it touches `source`, because a source exists only for a file read whole, and a failed load should stop the test instead of dereferencing null. The header comment only needs to mention the values as well. No program code changes.

@@ -1,4 +1,4 @@
-// The five lines a file's description shows, and the rescale and stored window read with them.
+// The five lines a file's description shows, the values behind them, and the rescale and stored window read with them.
 #include <gtest/gtest.h>
 
 #include "dicom/image_description.h"
@@ -32,6 +32,17 @@
         EXPECT_EQ(d.study, "CHEST  Thorax routine");  // CS padded to even
         EXPECT_EQ(d.image, "8 x 8 Pixels,  16 Bit, 1 Frame");
         EXPECT_EQ(d.pixsize, "0.5000\\0.5000\\5.00 mm  Pos:-120.5");
+        // The values behind the lines.
+        EXPECT_EQ(d.values.patientName, "Doe^John");
+        EXPECT_EQ(d.values.birthDate, "19700101");
+        EXPECT_EQ(d.values.patientId, "ID42");
+        EXPECT_EQ(d.values.studyDate, "20240315");
+        EXPECT_EQ(d.values.studyTime, "101530");  // without the fractional seconds
+        EXPECT_EQ(d.values.instanceNumber, "17");
+        EXPECT_EQ(d.values.protocol, "Thorax routine");
+        EXPECT_EQ(d.values.pixelSpacing, (std::vector<double>{0.5, 0.5}));
+        EXPECT_EQ(d.values.sliceLocation, -120.5);
+        EXPECT_EQ(d.sliceThickness, 5.0f);
     }
     // No name: the line starts with the birth date; RLE frames are counted on the Image line.
     const ImageDescription d = describe(makeImage({.rows = 16, .columns = 16, .frames = 3,
@@ -39,6 +50,13 @@
                                                    .birthDate = "19800202"}));
     EXPECT_EQ(d.patient, "19800202 X1");
     EXPECT_EQ(d.image, "16 x 16 Pixels,  16 Bit,  3 Frames, Rle");
+    // What the file leaves out is an empty text or an absent number.
+    EXPECT_EQ(d.values.patientName, "");
+    EXPECT_EQ(d.values.birthDate, "19800202");
+    EXPECT_EQ(d.values.instanceNumber, "");
+    EXPECT_TRUE(d.values.pixelSpacing.empty());
+    EXPECT_FALSE(d.values.sliceLocation.has_value());
+    EXPECT_EQ(d.sliceThickness, 0.0f);
 
     // The study falls back to the body part; elements after the first 9,000 bytes are not seen.
     DicomBuilder body(Syntax::explicitLittle), far(Syntax::explicitLittle);
@@ -92,5 +110,39 @@
     }
 }
 
+TEST(ImageInfo, RescaleAndStoredWindow) {
+    // The rescale needs both of its elements; else the image keeps slope 1 and intercept 0.
+    const struct {
+        const char *intercept, *slope;
+        bool given;
+        Rescale rescale;  // slope, intercept
+    } cases[] = {
+        {"-1024", "2", true, {2.0, -1024.0}},
+        {"-1024", nullptr, false, {1.0, 0.0}},
+        {nullptr, "2", false, {1.0, 0.0}},
+        {nullptr, nullptr, false, {1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        DicomBuilder b(Syntax::explicitLittle);
+        b.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 8);
+        if (c.intercept) b.text(0x0028, 0x1052, "DS", c.intercept);
+        if (c.slope) b.text(0x0028, 0x1053, "DS", c.slope);
+        const auto r = testing::readImage(b.pixelData(Bytes(4, 0), "OB").build());
+        ASSERT_EQ(r->status, statusLoaded);
+        const auto described = describeImage(r->dicom, *r->source).values.rescale;
+        EXPECT_EQ(described.has_value(), c.given);
+        EXPECT_EQ(described.value_or(Rescale{}).slope, c.rescale.slope);
+        EXPECT_EQ(described.value_or(Rescale{}).intercept, c.rescale.intercept);
+        EXPECT_EQ(r->dicom.image.rescaleSlope, c.rescale.slope);
+        EXPECT_EQ(r->dicom.image.rescaleIntercept, c.rescale.intercept);
+        EXPECT_FALSE(r->dicom.image.storedWindowCenter.has_value());
+        EXPECT_FALSE(r->dicom.image.storedWindowWidth.has_value());
+    }
+    const auto r = testing::readImage(makeImage({.windowCenter = "40", .windowWidth = "400"}));
+    ASSERT_EQ(r->status, statusLoaded);
+    EXPECT_EQ(r->dicom.image.storedWindowCenter, 40.0f);
+    EXPECT_EQ(r->dicom.image.storedWindowWidth, 400.0f);
+}
+
 }  // namespace
 }  // namespace vs
